The two tests that compare the vector searches with the byte-by-byte forms on random input each spell out the same setup for choosing a random stretch of bytes, and the first also repeats each byte-by-byte call for every vector form. State the setup once and compute each expected answer once, so the tests cannot drift apart. Inputs and comparisons must stay the same.

Both random tests open a round with the same four statements: they draw a length, build the bytes with RandomBytes, draw a start offset, and derive begin and end from it. Only the length limit differs, 200 in VectorFormsMatchTheByteByByteForms and 300 in LineBracketFormsMatchTheByteByByteForm. The start offset is the delicate part, because it has a special case for empty bytes and a modulus of size plus one, and a correction to one copy could easily miss the other. The first test also writes scalar::FindByte and scalar::FindEitherByte twice per searched byte, once for the default form and once for the narrow form, although both are checked against the same answer.

I want one small type, RandomWindow, that owns the bytes and exposes begin and end, with the length limit as a constructor argument. Each test can then bind bytes, begin and end by name in a single statement, so the calls that use begin and end read as before. In the first test I compute the scalar results once per byte, as the local variables byte and either, and compare both forms with them. I considered looping over an array of function pointers to fold the default and narrow forms together, but a failed assertion would then print a generic call instead of naming the form that is wrong. Keeping four separate assertions preserves that.

The main hazard is that begin and end point into the string held by the same object. A copied RandomWindow would keep pointers into the source's string, so I delete the copy operations. The tests bind a const reference to the temporary, which extends its lifetime to the end of the round without a copy. Member order matters too: bytes has to be declared before begin and end, because their initializers read it.

The sequence of draws from the generator must not change, since the seeds 1234 and 4321 fix which inputs are covered. If the length draw is 410 with limit 200, the length is 10; if the draw for the offset is then 25, the offset is 25 % 11, which is 3, and the window holds the last 7 bytes. The present statements and the constructor both give that result. If the length draw is 400, the bytes are empty, begin equals end, and no offset is drawn. I keep the empty check for that reason: 0 % 1 would also give offset 0, but evaluating random() there would shift every later input.

No new test case is needed, because the assertions themselves pin the behaviour and each of them remains. For each of the five searched bytes the scalar functions run twice instead of four times. The one visible difference is in a failure message of the first test, where the expected side is printed as byte or either instead of the full scalar call; the searched form and the round number still appear.

@@ -43,23 +43,35 @@
   EXPECT_EQ(FindLastByte(begin, begin + 5, '\n'), nullptr);
 }
 
+// Fewer than `limit` random bytes, and the window from a random place in
+// them to their end. `begin` and `end` point into `bytes`: no copies.
+struct RandomWindow {
+  RandomWindow(std::mt19937& random, size_t limit)
+      : bytes(RandomBytes(random, random() % limit)),
+        begin(bytes.data() + (bytes.empty() ? 0 : random() % (bytes.size() + 1))),
+        end(bytes.data() + bytes.size()) {}
+  RandomWindow(const RandomWindow&) = delete;
+  RandomWindow& operator=(const RandomWindow&) = delete;
+
+  const std::string bytes;  // first: the others are made from it
+  const char* const begin;
+  const char* const end;
+};
+
 // The vector forms (32-byte and 16-byte) must give what the byte-by-byte
 // forms give, from every alignment and for every length around the block
 // sizes.
 TEST(ByteSearchTest, VectorFormsMatchTheByteByByteForms) {
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
-    const std::string bytes = RandomBytes(random, random() % 200);
-    const size_t first = bytes.empty() ? 0 : random() % (bytes.size() + 1);
-    const char* begin = bytes.data() + first;
-    const char* end = bytes.data() + bytes.size();
+    const auto& [bytes, begin, end] = RandomWindow(random, 200);
     for (char c : {'\n', '[', '\0', '\x1A', 'q'}) {
-      ASSERT_EQ(FindByte(begin, end, c), scalar::FindByte(begin, end, c)) << round;
-      ASSERT_EQ(FindEitherByte(begin, end, c, '\x1A'), scalar::FindEitherByte(begin, end, c, '\x1A'))
-          << round;
-      ASSERT_EQ(narrow::FindByte(begin, end, c), scalar::FindByte(begin, end, c)) << round;
-      ASSERT_EQ(narrow::FindEitherByte(begin, end, c, '\x1A'), scalar::FindEitherByte(begin, end, c, '\x1A'))
-          << round;
+      const char* byte = scalar::FindByte(begin, end, c);
+      const char* either = scalar::FindEitherByte(begin, end, c, '\x1A');
+      ASSERT_EQ(FindByte(begin, end, c), byte) << round;
+      ASSERT_EQ(FindEitherByte(begin, end, c, '\x1A'), either) << round;
+      ASSERT_EQ(narrow::FindByte(begin, end, c), byte) << round;
+      ASSERT_EQ(narrow::FindEitherByte(begin, end, c, '\x1A'), either) << round;
     }
   }
 }
@@ -69,10 +81,7 @@
 TEST(ByteSearchTest, LineBracketFormsMatchTheByteByByteForm) {
   std::mt19937 random(4321);
   for (int round = 0; round < 4000; ++round) {
-    const std::string bytes = RandomBytes(random, random() % 300);
-    const size_t first = bytes.empty() ? 0 : random() % (bytes.size() + 1);
-    const char* begin = bytes.data() + first;
-    const char* end = bytes.data() + bytes.size();
+    const auto& [bytes, begin, end] = RandomWindow(random, 300);
     LineBracketSearch search;
     for (size_t names = random() % 4; names > 0; --names) {
       std::string name;
